When a file or piped input does not fit in memory, reading it throws an exception instead of returning an error, so the failure does not say which input was too big. Report it as an ordinary read error that names the path.

`readInto` returns a `Status`, and its comment promises errors of the form "read PATH: reason". That holds for a failed read, where `err` is non-zero and the function returns `sys::errorOf("read", path, err)`. It does not hold for memory. The first statement is `data.reserve(expected)`, with `expected` being the size the file had. If that request cannot be met, `std::bad_alloc` passes straight through `readInto`, and the path is lost. A size above the string's `max_size()` raises `std::length_error` instead, which to the user is the same problem.

The natural place to handle this is `readInto` itself, because it knows the path and already owns the wording of read errors. Guarding only the `reserve` call would miss input whose size is unknown: there `expected` is 0, nothing is reserved, and the string has to grow while the data arrives. A function try block covers both cases and leaves the reading loop as it is. I build the error with `osError` and `ENOMEM` rather than with `sys::errorOf`, because `sys::errorOf` takes a `sys::code`, which is probably not an errno value on Windows. `osError` gives the same "op path: reason" form and words common reasons in the user's language.

Making the error message needs a little memory too, and a pipe that has grown the string may still hold a large block at that moment. I therefore release the contents first. Swapping with an empty temporary does that reliably, whereas assigning an empty string may keep the capacity. Discarding the partial content is fine, since the function reports failure.

Take `big.csv` with a size of 1 TiB, under a limit that refuses such an allocation. At present `reserve` throws and the caller gets no `Status` at all; with the handlers, the caller gets an error that starts with "read big.csv: " and gives the reason for `ENOMEM`. A read that ends with `err` at 0 still returns success, and a non-zero `err` still gives the same error as before. Any caller that catches `std::bad_alloc` around a read will now get an error value for this case instead. A test could call the reader on a sparse file larger than an address-space limit and check that the error names the path.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "i18n.h"
@@ -83,10 +84,19 @@
   sys::file f_;
 };
 
+// The error for content that does not fit in memory. Frees what data holds first, so that there is
+// room to make the message; assigning an empty string could keep the memory.
+template <class S>
+Status outOfMemory(const std::string& path, S& data) {
+  S().swap(data);
+  return fail(osError("read", path, ENOMEM));
+}
+
 // Reads f to its end into data; expected is the size the file had (0 when
-// unknown). Errors read "read PATH: reason".
+// unknown). Errors read "read PATH: reason", also when memory runs out; data
+// is then empty.
 template <class S>
-Status readInto(sys::file f, const std::string& path, size_t expected, S& data) {
+Status readInto(sys::file f, const std::string& path, size_t expected, S& data) try {
   data.reserve(expected);
   // Read straight into the string's memory up to the size the file had; a
   // file that grew meanwhile is read on to its end through a small buffer.
@@ -109,6 +119,11 @@
   // A failed read also ends the loop, so only err tells a failure from the end of the file.
   if (err != 0) return fail(sys::errorOf("read", path, err));
   return {};
+} catch (const std::bad_alloc&) {
+  return outOfMemory(path, data);
+} catch (const std::length_error&) {
+  // The size is beyond what a string can hold at all.
+  return outOfMemory(path, data);
 }
 
 // Gives 0 for a pipe, a device or an unreadable status, so that nothing is reserved and the small
